CString::Format ignores whether writing the formatted text succeeded, so a failed or short write leaves a string padded with NUL bytes that does not count as empty. Format should yield exactly the text written, or an empty string if that text is incomplete.

Format already treats a negative nLength as a formatting error and clears m_str. Once nLength is accepted, though, the result of the vsnprintf call that writes the text is dropped, and result is resized to nLength whatever happened. The buffer starts as all '\0', so any byte that the call does not write stays a NUL and becomes part of the string. The write normally matches nLength, but it can differ if the call itself fails, or if a string argument or the locale changes after the length is measured.

Take nLength equal to 5, which gives a buffer of 6 bytes. If the writing call returns -1, the present code still produces a string of length 5, which is not empty even when all of its bytes are NUL. If it returns 3 after writing "abc", the string is "abc" followed by two NULs, so anything appended later lands behind them. With the return value checked, the first case gives an empty string and the second gives "abc" with length 3.

The remaining case is a text that has grown. A return value of 8 with the same buffer means that only the first 5 characters fitted, and today they are kept as if they were the whole text. Clamping the return value to nLength would be shorter, but it would preserve that cut. I prefer to treat it as a failure, because an empty string is already what Format gives for an error, while a shortened message or path looks valid. A loop that measures again would add complexity for a rare case. The decision goes into a small helper, TrimToWritten, which compares the return value with the buffer size, so Format itself stays a plain sequence of steps.

Callers whose two lengths agree get what they get today. For example, ".%lld" with 1000 has nLength 5, the write returns 5, which is below the buffer size of 6, and the string is ".1000". An empty text also works: the buffer has 1 byte, the write returns 0, and the string is empty. Tests should pin down these ordinary results, including GetLength. A mismatch between measuring and writing is hard to force reliably through Format, so I would check those branches by reading the helper.

@@ -21,6 +21,16 @@
 // Matches the space and the control characters 9 to 13: tab, newline, vertical tab, form feed and
 // carriage return.
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts a buffer that vsnprintf has filled down to the text alone; nWritten is the value vsnprintf
+// returned. A negative value is an error, and a value not below the buffer size means the text was
+// cut off. Both leave the buffer empty, so that partial text is never taken for a result.
+void TrimToWritten(std::string& rBuffer, int nWritten) {
+    if (nWritten < 0 || static_cast<std::size_t>(nWritten) >= rBuffer.size())
+        rBuffer.clear();
+    else
+        rBuffer.resize(static_cast<std::size_t>(nWritten));
+}
 
 }  // namespace
 
@@ -132,11 +142,11 @@
         // A negative result, meaning a formatting error, leaves the string empty.
         m_str.clear();
     } else {
-        // One extra byte holds the terminator vsnprintf writes; resize then drops it from the
-        // length.
+        // One extra byte holds the terminator vsnprintf writes; TrimToWritten then drops it from
+        // the length. This pass can still fail or differ from the measured length.
         std::string result(static_cast<std::size_t>(nLength) + 1, '\0');
-        std::vsnprintf(result.data(), result.size(), pszFormat, args);
-        result.resize(static_cast<std::size_t>(nLength));
+        const int nWritten = std::vsnprintf(result.data(), result.size(), pszFormat, args);
+        TrimToWritten(result, nWritten);
         m_str = std::move(result);
     }
     va_end(args);
